The header lets callers of MatchesWildcard pass 0 for the multi-character wildcard, but no test does so. A matcher that still treated the percent sign as a wildcard would go unnoticed. Cover this setting, alone and with the other roles switched off, with fixed examples and random texts.

MatchesWildcard takes three role characters, and its header says that a 0 for any of them means the pattern has none. The table rows for the text-index search already switch off the escape and the single-character wildcard, but they pass the asterisk as Multi, and the locale rows after them pass the percent sign. The case Multi = 0 is therefore promised without being checked. An implementation could mishandle it, for instance by falling back to the percent sign, and these rows would still pass.

Fixed rows make the intended meaning readable. With the percent sign as Multi, "xyz" matches "x%z", because the wildcard takes the "y". With Multi = 0 the same pair must be a mismatch, while "x%z" matches itself. The underscore has to keep working independently, so "x%_" accepts "x%z" but rejects "x%", which has no character left for it. With all three roles at 0, a backslash is plain too, and an empty pattern still matches nothing, as the header states. An escape without wildcards also deserves a pair: "5\%" as a pattern accepts "5%" and rejects the text "5\%".

Rows alone cover few combinations, so I also want the random comparison to vary the roles. ReferenceLike already takes Single and Multi as arguments, and reusing it avoids a second reference. Bits of the round number I choose the roles, which draws nothing more from the generator and keeps the existing random inputs as they are. I leave the present mask comparison untouched and put the new one behind it.

One weakness needs care: without a multi-character wildcard, two independently drawn strings rarely match, so the comparison would consist almost entirely of mismatches. Using the pattern as its own text in half of the rounds gives frequent matches, and it still gives mismatches where an active escape consumes a backslash. Since the trace probably names only the drawn text, a failure should also report the round number.

@@ -479,6 +479,14 @@
         LikeCase{0, u"rotor", u"rot*", 0, 0, u'*', true}, LikeCase{0, u"rotor", u"*tor", 0, 0, u'*', true},
         LikeCase{0, u"x_z", u"x_z", 0, 0, u'*', true}, LikeCase{0, u"xyz", u"x_z", 0, 0, u'*', false},
         LikeCase{0, u"x%z", u"x%z", 0, 0, u'*', true}, LikeCase{0, u"xyz", u"x%z", 0, 0, u'*', false},
+        // No multi-character wildcard: the percent sign stands for itself, the underscore still works.
+        LikeCase{0, u"x%z", u"x%z", 0, u'_', 0, true}, LikeCase{0, u"xyz", u"x%z", 0, u'_', 0, false},
+        LikeCase{0, u"x%z", u"x%_", 0, u'_', 0, true}, LikeCase{0, u"x%", u"x%_", 0, u'_', 0, false},
+        // No role at all: only the same text matches, and an empty pattern still matches nothing.
+        LikeCase{0, u"a_%\\b", u"a_%\\b", 0, 0, 0, true}, LikeCase{0, u"ab", u"a_", 0, 0, 0, false},
+        LikeCase{0, u"ab", u"a%", 0, 0, 0, false}, LikeCase{0, u"", u"", 0, 0, 0, false},
+        // The escape works without any wildcard to protect.
+        LikeCase{0, u"5%", u"5\\%", u'\\', 0, 0, true}, LikeCase{0, u"5\\%", u"5\\%", u'\\', 0, 0, false},
         // Collations with a locale: case and accent options apply to literal runs.
         LikeCase{EnglishUS | IgnoreCase | IgnoreAccents, u"Caf\u00E9 noir", u"cafe%", 0, u'_', u'%', true},
         LikeCase{EnglishUS | IgnoreCase, u"Caf\u00E9 noir", u"cafe%", 0, u'_', u'%', false},
@@ -588,6 +596,17 @@
     // MatchesMask asks for case sensitivity while ReferenceLike asks for the opposite, hence the
     // negation.
     EXPECT_EQ(MatchesMask(Text, Pattern, Escape, !CaseInsensitive), Mask.Match());
+
+    // Every combination of wildcard roles, where a role switched off leaves its character plain.
+    // Without the percent sign two independent texts rarely match, so half of the rounds compare the
+    // pattern with itself.
+    const char16_t Single = (I & 4) != 0 ? u'_' : 0;
+    const char16_t Multi = (I & 8) != 0 ? u'%' : 0;
+    const std::u16string& Subject = (I & 16) != 0 ? Pattern : Text;
+    ReferenceLike Roles(Subject, Pattern, Escape, Single, Multi, CaseInsensitive, false);
+    EXPECT_EQ(MatchesWildcard(CaseInsensitive ? IgnoreCase : 0, Subject, Pattern, Escape, Single, Multi),
+              Roles.Match())
+        << "wildcard roles in round " << I;
   }
 }
 
